The string cipher tests exercise `decodeBase64Strict` only through `decipherText`, although the header gives it its own contract. A decoding fault therefore shows up as a failed decipherment, and the length test compares only Base64 characters, which can stand for more than one byte count.

The decoder should have direct test cases: correct bytes for padded and unpadded text, and the documented error text for foreign characters, misplaced padding and a length that is not a multiple of 4. The known-answer and round-trip tests should also check the decoded bytes of the enciphered text. Program behaviour stays as it is.

`decodeBase64Strict` is declared in stringcipher.h with precise rules. A character outside the alphabet, or a "=" before the end, gives "Invalid Base64 Character", and a length that is not a multiple of 4 gives "Invalid file format". The known-answer and round-trip tests call `encipherText` and `decipherText`, so they see the decoder only from outside. If it dropped a byte, they would report a wrong or failed decipherment, and the reader would have to work out which layer is at fault.

The round-trip test also has a blind spot in its length check. It compares `once.size()` with `c.base64Length`, which counts characters. Base64 rounds up to groups of four characters, so 44 characters can carry 31, 32 or 33 bytes, and 64 characters can carry 46, 47 or 48. The layout in the header is stated in 16-byte blocks, so the byte count is the quantity worth pinning next to the character count.

I compute the expected byte count from the text itself: the initial block, the whole blocks of the UTF-8 form, and the last block with the remainder. That is `2 + bytes / 16` blocks for a non-empty text and none for the empty text. For "a" the present check expects 44 characters, and the new one also expects 32 bytes. For 16 letters "x" the present check expects 64 characters, and the new one also expects 48 bytes, because a full block is still followed by a last block. I could add another column to the case table, but a formula states the rule and cannot drift from the plain text beside it. It has to use the UTF-8 size, because the character count of a non-ASCII text is smaller.

In the known-answer test I decode the result of enciphering "password" with the given `iv`. The text has 8 bytes, so the result holds 32 bytes, and its first 16 must equal `iv`. The present comparison with the full Base64 string already implies this for a correct decoder. Stating it separately ties the decoder to a block that the test supplies, and it documents where the initial block stands. I reuse `encipherText` here so that the long literal is not repeated once more.

The direct test takes short inputs whose bytes can be checked by hand. "TWFu" gives "Man", "TWE=" gives "Ma" and "TQ==" gives "M", which covers zero, one and two padding characters. "+/+/" gives the bytes fb ff bf and covers the two symbols that differ from the URL-safe alphabet. Forty letters "a" must decode as well, although 40 bytes are not whole cipher blocks: the block layout is a matter for deciphering, and the decoder's contract says nothing about it.

For the rejected inputs I keep one fault per text. "TW u", "TWF\n" and "-_-_" all have a length that is a multiple of 4, so only their characters are wrong. "TW=u" puts "=" inside a group, and "TQ==TWFu" puts it at the end of a group that is not the last one. "TWE" and "TWFuTQ" use valid characters but have lengths 3 and 6. The header does not say which error wins when a text has both faults, so I leave such a text out of the expectations.

A small helper, `decodeErrorText`, returns the message of the `CipherError`, or an empty string when the text decodes. With it, a text that is wrongly accepted fails the same comparison as a text with the wrong message, and the loop needs no try block. The header describes `CipherError` as the carrier of these two texts, so the decoder very probably throws that type. Any other exception type would escape the helper and fail the test, which is the right outcome.

The empty text belongs among the accepted inputs, because its length of 0 is a multiple of 4 and it contains no wrong character. The production code needs no change for any of this. The new cases only hold the decoder to what its declaration already promises, and the existing checks in the touched tests remain beside the new ones.

@@ -9,6 +9,17 @@
 
 namespace {
 QByteArray testKey() { return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"); }
+
+// The message of the error decodeBase64Strict throws for the text; empty when it decodes.
+std::string decodeErrorText(const QString &text)
+{
+    try {
+        decodeBase64Strict(text);
+    } catch (const CipherError &e) {
+        return e.what();
+    }
+    return std::string();
+}
 }
 
 TEST(StringCipher, KnownAnswerMatchesOpenSslCbcOverTheHandPaddedBlock)
@@ -19,6 +30,9 @@
               QStringLiteral("EBESExQVFhcYGRobHB0eH2ACEXk8ezGTaJf/7NVG/V4="));
     EXPECT_EQ(decipherText(QStringLiteral("EBESExQVFhcYGRobHB0eH2ACEXk8ezGTaJf/7NVG/V4="), testKey()),
               QStringLiteral("password"));
+    const QByteArray stored = decodeBase64Strict(encipherText(QStringLiteral("password"), testKey(), iv));
+    EXPECT_EQ(stored.size(), 32);
+    EXPECT_EQ(stored.left(16), iv);
 }
 
 TEST(StringCipher, RoundTripAndLengthFormula)
@@ -38,11 +52,43 @@
         const QString once = encipherText(c.plain, testKey());
         const QString twice = encipherText(c.plain, testKey());
         EXPECT_EQ(once.size(), c.base64Length) << c.plain.toStdString();
+        // The initial block, the whole blocks of the text, and the last block with the rest.
+        const int blocks = c.plain.isEmpty() ? 0 : 2 + int(c.plain.toUtf8().size()) / 16;
+        EXPECT_EQ(decodeBase64Strict(once).size(), 16 * blocks) << c.plain.toStdString();
         EXPECT_EQ(decipherText(once, testKey()), c.plain);
         EXPECT_EQ(decipherText(twice, testKey()), c.plain);
         if (!c.plain.isEmpty()) {
             EXPECT_NE(once, twice) << "the initial block must be random";
         }
+    }
+}
+
+TEST(StringCipher, StrictBase64GivesTheBytesOrNamesTheFault)
+{
+    struct Accepted { QString text; QByteArray bytes; };
+    const Accepted accepted[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("TWFu"), QByteArray("Man")},
+        {QStringLiteral("TWE="), QByteArray("Ma")},
+        {QStringLiteral("TQ=="), QByteArray("M")},
+        {QStringLiteral("+/+/"), QByteArray::fromHex("fbffbf")},
+        {QString::fromLatin1(QByteArray(40, 'a').toBase64()), QByteArray(40, 'a')},   // not whole blocks
+    };
+    for (const Accepted &c : accepted) {
+        EXPECT_EQ(decodeBase64Strict(c.text), c.bytes) << c.text.toStdString();
+    }
+    struct Rejected { QString text; const char *error; };
+    const Rejected rejected[] = {
+        {QStringLiteral("TW u"), "Invalid Base64 Character"},
+        {QStringLiteral("TWF\n"), "Invalid Base64 Character"},
+        {QStringLiteral("-_-_"), "Invalid Base64 Character"},       // the URL-safe alphabet
+        {QStringLiteral("TW=u"), "Invalid Base64 Character"},
+        {QStringLiteral("TQ==TWFu"), "Invalid Base64 Character"},   // padding before the last group
+        {QStringLiteral("TWE"), "Invalid file format"},
+        {QStringLiteral("TWFuTQ"), "Invalid file format"},
+    };
+    for (const Rejected &c : rejected) {
+        EXPECT_EQ(decodeErrorText(c.text), c.error) << c.text.toStdString();
     }
 }
 
